The sample-names text prints a heading for every lane folder, even when the plan has no variation for it. A plan covering only some drums therefore gives a file with empty sections. Show headings only for lane folders that have variations; text for fully covered plans must stay identical.

createSampleNamesText() walks the ten lanes, skips a lane whose folder equals the previous lane's folder, and writes the heading before it looks at any variation. The inner loop then adds the matching lines, and there may be none. The comment even states that a lane with no variations still gets its heading. For a plan that covers only part of the kit, the text therefore suggests sections with nothing in them, and a person reading the file cannot tell whether entries were lost or never planned.

The heading has to wait until the folder's variations are known. I collect the folder's lines in a local string first and write the blank line, the heading and the lines together if that string is not empty. A separate search for a matching variation before the heading would also work, but it would repeat the folder comparison. The string is a safe test, because each variation contributes at least a tab and a newline, even if its names are empty.

Take a plan with one variation on lane 0, display name "Kick A" and folder "A". Today the two header lines are followed by "# 1 Kick" and its entry, and then by bare headings from "# 2 Snare" to "# 7 Percussion". With the change, the text ends after the "Kick A" entry. The two toms share the folder "4 Tom", so a plan with a variation on lane 4 alone must still get that heading. It does, because the inner loop compares folders rather than lane numbers and finds the variation while lane 3 is handled. An empty plan gives just the two header lines.

A test compares embedded data with the text of a plan, so the output for full coverage must match byte for byte. The default plan probably covers every folder, which still has to be checked; the order and separators within a written group do not change. New tests should pin down the single-lane plan, the plan with only lane 4, and the empty plan.

@@ -115,7 +115,8 @@
 
 // The header lines start with '#', and so do the per-folder headings, so only variation lines hold
 // a tab-separated name and folder. Within a group, variations keep the plan's order, which becomes
-// the order the user sees.
+// the order the user sees. A plan that covers only some of the lane folders gets headings for
+// those folders alone.
 juce::String DemoKitPlan::createSampleNamesText() const
 {
     juce::String text;
@@ -126,18 +127,23 @@
     for (int lane = 0; lane < 10; ++lane)
     {
         const auto laneFolder = getLaneFolder (lane);
-        // Only the previous lane's folder is compared, so adjacent lanes sharing a folder give one
-        // heading. The inner loop matches by folder, not lane, so their variations all appear
-        // under the first such lane. A lane with no variations still gets its heading.
+        // Only the previous lane's folder is compared, so adjacent lanes sharing a folder form one
+        // group. The inner loop matches by folder, not lane, so their variations all appear
+        // under the first such lane, even when only a later one has any.
         if (laneFolder == currentFolder)
             continue;
 
         currentFolder = laneFolder;
-        text << "\n# " << laneFolder << "\n";
 
+        juce::String group;
         for (auto& variation : variations)
             if (getLaneFolder (variation.lane) == laneFolder)
-                text << variation.displayName << "\t" << variation.folder << "\n";
+                group << variation.displayName << "\t" << variation.folder << "\n";
+
+        // The heading waits until the folder is known to hold variations, so a partial plan
+        // leaves neither an empty heading nor its blank line behind.
+        if (group.isNotEmpty())
+            text << "\n# " << laneFolder << "\n" << group;
     }
     return text;
 }
